The level-start scoreboard test accepts a rival's row that is blank and a player's row that reads "You:" with no number. At the start of every level, each row should be checked to show a name and a crowd size of at least one, so broken row text is caught.

The loop over board->scoreboardElements makes one check on a row's text: whether text.rfind("You:", 0) == 0 agrees with isPlayer. That settles who may be called "You", but says nothing about the rest of the label. For a rival, any text that does not begin with "You:" is accepted, including an empty one. For the player, whatever follows the colon is ignored. The scoreboard is meant to show each leader's name and crowd size, so a row that loses either half is a visible fault that this check misses.

I want a check of the row's shape next to the existing one, which stays as it is. Comparing with an exact string would be stricter, but a rival's name changes once it draws its bot name. The crowd size could also be out of step with the member list, because the board refreshes only every updateDelay seconds. The shape holds in both situations: a non-empty name, then ": ", then a decimal number. I put it in a small predicate beside the constants, because the conditions would clutter the loop, and plain std::string searches are enough without another include.

A rival row with the text "" gives false == false in the present comparison and passes; the new check finds no ": " and fails. A player's row reading "You:" also passes now and fails afterwards for the same reason. "Red: 1" passes both before and after. "Red: 0" passes today but is refused by the new check, since a leader counts as part of its own crowd and the number should never start with a zero.

The separator is searched from the end, so a bot name that itself contains ": " does not confuse the split. "You: " with nothing after it has to fail too, which is why the empty count is tested explicitly. The failure message should name the leader and quote the text, as the neighbouring check does. The new check assumes that the first pass writes the text of every row, including any that has no slot; the scoreboard probably does so, but this still has to be confirmed by running the test on all the levels.

@@ -29,6 +29,18 @@
 
 constexpr float kStep = 0.02f;
 constexpr float kLeaderSpeed = 4.0f;
+
+// Whether a row's text is a name, ": " and a crowd size ("Red: 4"). The leader counts itself, so
+// the size is at least 1.
+bool ReadsNameAndCount(const std::string& text) {
+    const size_t separator = text.rfind(": ");
+    if (separator == std::string::npos || separator == 0) {
+        return false;
+    }
+    const std::string count = text.substr(separator + 2);
+    return !count.empty() && count.front() != '0' &&
+           count.find_first_not_of("0123456789") == std::string::npos;
+}
 
 class ScoreboardSceneTest : public testing_support::GameFixture {
 protected:
@@ -157,6 +169,10 @@
             players += isPlayer ? 1 : 0;
             EXPECT_EQ(text.rfind("You:", 0) == 0, isPlayer)
                 << row.Master()->GetEntity().Name() << " reads " << text;
+            // A blank row, or a name without its crowd size, is no row to show.
+            EXPECT_TRUE(ReadsNameAndCount(text))
+                << row.Master()->GetEntity().Name() << " reads \"" << text
+                << "\", not a name and a crowd size";
             const engine::Color c = row.TextMesh()->Color();
             colours.emplace(c.x, c.y, c.z);
         }
